The low-client layout test says that the status label's negative height is refused. However, the 345 it expects is also what the label gets when its height is accepted, so a layout that never hits the refusal would pass. The tests should tell a refused label height from an accepted one. The narrow-client test should also check the drive list and label, which its comment says still follow.

The low-client test lays out at 5085 by 3300 first and then at 5085 by 600. On the second call the directory list would get 600 - 315 - 75 - 255 = -45, which is refused, so it keeps 2655. The label goes to 2955, and its own height of 600 - 2955 is refused too. The test expects 345 for the label and its comment puts that down to the refusal.

The trouble is that 345 is not specific to a refusal. Whenever the list accepts its height at 15 twips a pixel with a drive list 315 high, the client height cancels out and the label comes to 315 + 255 - 225 = 345. InfoLabelPixels is documented with the same relation. A layout that assigned this sum directly, instead of subtracting the label's top from the client height, would therefore satisfy the low-client test although nothing was refused for the label. The list does not have this problem, because its kept 2655 differs from anything the low client could produce.

The remedy is to start from heights that an accepted layout would not give. The design positions already offer them: the list is 2115 high and the label 255. If the 600 client is the very first layout, the list's -45 is refused and it stays at 2115. The label goes to 300 + 2115 = 2415, and its height of 600 - 2415 = -1815 is refused, so it must still be 255. The direct sum would give 345 there and fail. I prefer this to presetting an arbitrary label height in the existing test, since a window that opens very low is a plausible situation and the numbers come from the form design. The existing sequence stays, because it pins a different thing: refused heights keep the values of the previous layout, not the design ones. Its comment should admit that 345 proves little about the label.

The same form can then go to a client 645 high, where the list's height is exactly 645 - 315 - 75 - 255 = 0. Zero is not negative, so the control takes it, the label moves to 300 and its height becomes 645 - 300 = 345. This pins the boundary between refusing and accepting, and it shows the label changing from 255 to 345 once its height is valid again. All these values are whole twips that a float holds exactly, so the comparisons need no extra tolerance.

The narrow-client test has a smaller gap of the same nature. Its comment says that the rest follows when the text box width is refused, yet it checks just the text box and the directory list. With a client 3000 high the list is 2355 high, so the label belongs at 300 + 2355 = 2655 with a height of 345, while the drive list stays at the origin, 2265 wide and 315 high. Checking both makes a layout that stops after the refused width fail here. The layout itself needs no change, because these expectations follow from the arithmetic that it already has to satisfy.

@@ -75,18 +75,41 @@
   LayOutControls({1500, 3000, 15, false}, form.controls());
   // 1500 - 2265 is negative: the width from the first layout stays, the rest follows.
   ExpectRect(form.text, {2265, 0, 2820, 3000}, "text");
+  ExpectRect(form.drive, {0, 0, 2265, 315}, "drive");
   ExpectRect(form.dir, {0, 315, 2265, 2355}, "dir");
+  ExpectRect(form.info, {0, 2655, 2265, 345}, "info");
 }
 
 TEST(LayoutRule, LowClientKeepsTheDirectoryListHeight) {
   DesignForm form;
   LayOutControls({5085, 3300, 15, false}, form.controls());
   // 600 - 315 - 75 - 255 = -45: refused, so the list keeps 2655 and the label is placed
-  // from that old height; the label's own height 600 - 2955 is refused as well.
+  // from that old height; the label's own height 600 - 2955 is refused as well. Its 345 is
+  // also what an accepted height comes to: the next test tells the two apart.
   LayOutControls({5085, 600, 15, false}, form.controls());
+  ExpectRect(form.drive, {0, 0, 2265, 315}, "drive");
   ExpectRect(form.dir, {0, 315, 2265, 2655}, "dir");
   ExpectRect(form.info, {0, 2955, 2265, 345}, "info");
   ExpectRect(form.text, {2265, 0, 2820, 600}, "text");
+}
+
+TEST(LayoutRule, LowFirstLayoutKeepsTheDesignHeights) {
+  DesignForm form;
+  // No layout has set a height yet, so the refused ones leave the design: 2115 for the list
+  // and, as 600 - 2415 is negative too, 255 for the label.
+  LayOutControls({kClientWidth, 600, 15, false}, form.controls());
+  ExpectRect(form.drive, {0, 0, 2265, 315}, "drive");
+  ExpectRect(form.dir, {0, 315, 2265, 2115}, "dir");
+  ExpectRect(form.info, {0, 2415, 2265, 255}, "info");
+  ExpectRect(form.text, {2265, 0, 2820, 600}, "text");
+
+  // 645 - 315 - 75 - 255 = 0: not negative, so the list takes it and the label's height
+  // 645 - 300 is accepted as well.
+  LayOutControls({kClientWidth, 645, 15, false}, form.controls());
+  ExpectRect(form.drive, {0, 0, 2265, 315}, "drive");
+  ExpectRect(form.dir, {0, 315, 2265, 0}, "dir");
+  ExpectRect(form.info, {0, 300, 2265, 345}, "info");
+  ExpectRect(form.text, {2265, 0, 2820, 645}, "text");
 }
 
 TEST(LayoutRule, PixelFactorScalesTheGaps) {
